The port status line and the INIT button can disagree with the real serial port. When the adapter goes away, the line still says connected. When the port comes back, or INIT manages to open it, an earlier connection error stays displayed. INIT also skips opening a closed port while the radio is believed to answer, and does not look for an adapter it finds missing.

The line should follow the port when it is lost, comes back or is opened by INIT. INIT should treat a closed, missing or unchosen port the way choosing a model does, so the operator can trust both.

The serial port is opened in two places, and they have drifted apart. `OpenRigPort` handles an empty port name, sets `PortStatus` both ways, clears `m_openReport` on success and calls `awaitPort` when the device does not exist. `SpeedButtonInitClick` has its own shorter version: it closes the link, opens it, and on failure beeps, reports and sets `PortStatus` to 0. It does nothing about the port's status when the opening succeeds.

The first consequence is a stale error. Suppose the chosen port is `/dev/ttyUSB0`, it exists, but another program holds it when the model is chosen. `OpenRigPort` sets `PortStatus` to 0 and the line shows the connection error. Later the port is free and INIT opens it with `RigAnswering` false. The present code goes straight on to `preparePanelForInitialisation`, so `PortStatus` is still 0 and the line still shows an error over a port that is open.

The second consequence is in the guard itself. INIT touches the port only when `RigAnswering` is false, and that flag starts out true in `StationState`. After the failed opening above, a first press on INIT with the flag still true skips the opening, disables the panel and starts `TimerRX` on a closed link. The exchanges that follow can only time out, because `RigLink` answers "timerout" when its port is not open. Only a later press, once the flag has probably fallen to false, would try the port again.

The third concerns a missing adapter. If INIT closes the link and the reopening fails because the device is gone, the present branch returns without `awaitPort`. Closing has also ended any earlier search. The station then stops looking for the adapter, although choosing a model in exactly the same situation would have started a search every 2 s.

Loss and return have the same weakness. `portLost` logs the loss and puts a red text on the radio's line, but leaves `PortStatus` at 1, so the port's own line can say connected right beside it. `portBack` logs the return and queues INIT, but never sets `PortStatus`. For an adapter plugged in after start-up, `OpenRigPort` has left the value at 0, `portBack` leaves it at 0, and the INIT it queues does not correct it either.

The common cause is that the status is written by hand at some outcomes and forgotten at others. I could add the missing assignments one at a time, but that would keep two opening sequences that have already diverged. I prefer one function that opens the chosen port and reports the outcome, used by both callers, and a small one that writes `PortStatus` and redraws the line together, used for loss and return as well.

Making INIT simply call `OpenRigPort` is tempting, but it does not fit. `OpenRigPort` also clears the selection in `ListBoxPort` after a failure, which belongs to choosing a port or a model rather than to pressing INIT. INIT, for its part, must close a silent radio's port before opening it, since `RigLink::open` leaves an open port as it is. So the shared part is only the opening and its report, and each caller keeps what is its own.

Both functions can be free functions in the anonymous namespace, taking the station, the link and the `PortOpenReport` as arguments. They need no access to the class beyond those, so the class declaration stays as it is. `showPortStatus` takes the port name explicitly because `portLost` and `portBack` receive the name from the link, while `openChosenPort` uses `ComPortTX.portName`.

INIT's condition becomes a silent radio or a link that is not open. With `RigAnswering` true and the link closed, the present condition is false and the port is skipped; the new one is true, `openChosenPort` runs, and on success `PortStatus` goes to 1 before the panel is prepared. With `RigAnswering` true and the link open, both conditions are false, so a healthy radio is initialised again without its port being closed and reopened.

For the adapter plugged in late, the values now run from 0 when the opening fails to 1 in `portBack`. The INIT that follows either finds the link open and leaves it alone, or reopens it for a silent radio and sets the status again from the actual outcome. For an adapter pulled out while in use, they run from 1 to 0 in `portLost` and back to 1 on return. The red text on the radio's line is still written by `showPortLost`, so the operator keeps the more specific message.

The empty name needs a decision. `OpenRigPort` beeps, sets the status to 0 and shows `StatusMessages[1]`; INIT today either skips the port or tries to open a port with no name. With the check inside the shared function, INIT gives the same message, which tells the operator what to do. It also keeps an empty name away from `awaitPort`. `OpenRigPort` clears the list selection only for a non-empty name, because today it returns before that step when no port is chosen.

The branch of INIT for a port already being looked for stays first. While `lostPortName` is not empty, INIT beeps and repeats that the port is lost, and does not reach the `close` that would end the search. This matters more now, since a failed INIT can itself start a search: the next press lands in that branch instead of restarting the search, and `portBack` later brings the radio into service.

One effect on callers deserves attention. An INIT press whose port does not open no longer starts `TimerRX` when `RigAnswering` is true; it already returned early when the flag was false. If the handler of `TimerRX` also does something for the server connection, which is probable, that no longer follows such a press. I find this right, as the pause exists to initialise a radio on an open port, but the handler still has to be checked.

A test should choose a model with a port that cannot be opened, make it available, press INIT once with `RigAnswering` true, and expect an open link with `PortStatus` 1. A second should start with the device absent, let it appear, and expect 1 after `portBack`. A third should lose an open port and expect 0 together with the lost text. Two more belong to INIT: a silent radio whose device has vanished should leave `lostPortName` set, and an empty port name should produce the information message with `TimerRX` not started.

@@ -18,6 +18,40 @@
 QString portLostText(const QString &portName)
 {
     return QStringLiteral("Port %1 lost").arg(portName);
+}
+
+// Whether `portName` is open (1) or not (0), in the station's state and on the port's own line:
+// the two always change together.
+void showPortStatus(Station &station, const QString &portName, int status)
+{
+    station.state.PortStatus = status;
+    StatusLines::showPort(station.Form1->ui.LabelConnect, station.state, portName);
+}
+
+// Opens the port chosen in the COM menu and says how it went, the same way whether a model was
+// chosen or INIT pressed. False when no port is chosen or it did not open.
+bool openChosenPort(Station &station, RigLink &link, PortOpenReport &report)
+{
+    const QString &name = station.ComPortTX.portName;
+    if (name.isEmpty()) {
+        station.notifier().beep();
+        showPortStatus(station, name, 0);
+        station.notifier().information(station.state.StatusMessages[1]);
+        return false;
+    }
+    if (link.open(name)) {
+        report.clear();
+        showPortStatus(station, name, 1);
+        return true;
+    }
+    station.notifier().beep();
+    showPortStatus(station, name, 0);
+    report.failed(name, link);
+    // An adapter not plugged in (a station started before its USB devices, or one pulled out
+    // unnoticed): looked for every 2 s and initialised once there, as after a loss.
+    if (!QFileInfo::exists(PortOpenReport::devicePath(name)))
+        link.awaitPort(name);
+    return false;
 }
 
 } // namespace
@@ -203,33 +237,18 @@
     StationState &state = m_station.state;
     const QString &name = m_station.ComPortTX.portName;
     m_radio->state().setPortName(name);
-    if (name.isEmpty()) {
-        m_station.notifier().beep();
-        state.PortStatus = 0;
-        StatusLines::showPort(ui.LabelConnect, state, name);
-        m_station.notifier().information(state.StatusMessages[1]);
+    if (!openChosenPort(m_station, *m_link, m_openReport)) {
+        // The list no longer shows as chosen a port that did not open.
+        if (!name.isEmpty()) {
+            ui.ListBoxPort->clearSelection();
+            ui.ListBoxPort->setCurrentItem(nullptr);
+        }
         return;
     }
-    if (m_link->open(name)) {
-        m_openReport.clear();
-        state.PortStatus = 1;
-        StatusLines::showPort(ui.LabelConnect, state, name);
-        m_radio->state().setPanelEnabled(false);
-        m_station.Form1->TimerRX.start();
-        state.RigStatus = 2;
-        StatusLines::showRig(ui.labelTMD, state);
-    } else {
-        m_station.notifier().beep();
-        state.PortStatus = 0;
-        StatusLines::showPort(ui.LabelConnect, state, name);
-        ui.ListBoxPort->clearSelection();
-        ui.ListBoxPort->setCurrentItem(nullptr);
-        m_openReport.failed(name, *m_link);
-        // An adapter not plugged in yet (a station started before its USB devices): looked
-        // for every 2 s and initialised once there, as after a loss.
-        if (!QFileInfo::exists(PortOpenReport::devicePath(name)))
-            m_link->awaitPort(name);
-    }
+    m_radio->state().setPanelEnabled(false);
+    m_station.Form1->TimerRX.start();
+    state.RigStatus = 2;
+    StatusLines::showRig(ui.labelTMD, state);
 }
 
 QCoro::Task<> KenwoodSubsystem::unkeyRig()
@@ -293,6 +312,8 @@
     // reach the radio, so it is unkeyed first thing when the port is back.
     m_unkeyWhenBack = m_radio->state().keyed();
     m_station.log.append(portLostText(portName));
+    // The port's own line must not go on saying "connected" beside the loss.
+    showPortStatus(m_station, portName, 0);
     showPortLost(portName);
 }
 
@@ -307,6 +328,8 @@
 void KenwoodSubsystem::portBack(const QString &portName)
 {
     m_station.log.append(QStringLiteral("Port %1 back").arg(portName));
+    // Open again, or for the first time when the adapter was plugged in after the start.
+    showPortStatus(m_station, portName, 1);
     m_openReport.clear();
     // The unkey is over before the initialisation starts, which then owes the radio no other.
     if (std::exchange(m_unkeyWhenBack, false) && !m_radio->state().keyed()) {
@@ -329,8 +352,6 @@
     // With another kind of radio the same button runs that radio's own initialisation.
     if (!inUse())
         return;
-    Ui::TForm1 &ui = m_station.Form1->ui;
-    StationState &state = m_station.state;
     // While the adapter is away the link looks for it by itself and initialises the radio when
     // it is back; closing the link here would end that search.
     if (!m_link->lostPortName().isEmpty()) {
@@ -338,15 +359,12 @@
         showPortLost(m_link->lostPortName());
         return;
     }
-    if (!state.RigAnswering) {
+    // A silent radio has its port opened afresh. A port that is not open is tried whatever is
+    // believed of the radio: an initialisation could only time out on it.
+    if (!m_station.state.RigAnswering || !m_link->isOpen()) {
         m_link->close();
-        if (!m_link->open(m_station.ComPortTX.portName)) {
-            m_station.notifier().beep();
-            m_openReport.failed(m_station.ComPortTX.portName, *m_link);
-            state.PortStatus = 0;
-            StatusLines::showPort(ui.LabelConnect, state, m_station.ComPortTX.portName);
+        if (!openChosenPort(m_station, *m_link, m_openReport))
             return;
-        }
     }
     preparePanelForInitialisation();
     m_station.Form1->TimerRX.start();
